The header writer tests look closely at only a few values of the long arrays. For the largest module they count the commas and look for a few known places, so two swapped values, or a wrong number in the middle of a sample, would go unnoticed. The 65,536-byte sample has the same weakness. Have the tests read the pattern and sample arrays of these large headers back and compare each value with what the module stores. Also cover a sample holding every byte value, a song that plays 128 different patterns, and the largest module's sample table.

The largest-module test works out how many commas the header must hold and compares that with `std::count` over the text. The count is 255 * 1024 pattern values plus 31 * 131070 sample values, plus the commas of the tables. This is a good check that nothing is lost or doubled, but it says nothing about the numbers between the commas.

The test for the long slot has the same limit. It takes the `dSmpData1` section and expects 4096 tabs and 65536 commas. Both counts hold for any 65,536 numbers laid out 16 to a line, whatever the numbers are.

A concrete case shows the hole. The builder's default sample byte at index i is (i * 7) & 0xFF, so in `dSmpData7` of the largest module index 100 must be -68 and index 101 must be -61. If the writer swapped those two, the comma count would be the same and the present count check would pass. With the arrays read back, the comparison stops at index 100 and reports 100 matching values where 131070 are expected.

A lost sign is the second case. In the long slot, index 19 holds byte 133, which must be written as -123. Written as 123 it has the same comma and sits on the same line, so the 4096 and 65536 checks both pass. Reading the array back yields 123 against a wanted -123, and the failure names index 19.

I want the tests to read the C text as a compiler would, at least for plain arrays of numbers. `ArrayValues` takes the type and name of an array, gets its text with the `Section` helper that the tests already use, and runs `std::strtol` over what follows the opening brace. `strtol` skips spaces, tabs and line breaks, so the helper does not care about field width or line length. Those belong to the tests that compare exact text.

The reader has to be strict about commas. A number counts only if a comma follows it directly, and otherwise the list ends there. Two numbers that run together without a comma therefore make the list too short, and the size comparison fails. A missing array gives an empty list, because the "(no ...)" text that `Section` returns then has no number after the brace, so a missing array also shows up as a wrong size.

`ExpectArray` compares sizes first and then finds the first index at which the two lists differ. I avoid a plain `EXPECT_EQ` on the two vectors, since it would print at most the first 32 numbers of each list without saying where they part. A `SCOPED_TRACE` with the declaration tells which of the many arrays is wrong. I also avoid one gtest assertion per value, because the largest module has over four million of them.

The wanted values could come from `gMod`, which the loader fills and the writer prints. I prefer to take them from the `ModBuilder`, because that is the input of the whole path and does not depend on what the reader left in the global record. `ExpectArraysHold` walks the builder's stored patterns and its sample slots, and skips slots of length 0, since those get no array. The arrays are numbered in slot order without gaps, so a running index gives the names.

Stored pattern cells are not what the header holds: a zero cell comes out as 63, 31, 0, 0. `ConvertCell` from the reader's header makes that conversion, and it allows the stored and converted cell to be the same bytes, so I convert a copy of each pattern in place. A mistake inside `ConvertCell` would then go unseen by this comparison. The literal values next to it, such as 12, 1, 15, 6 at the start of `dModPattern254`, stay as they are and cover that side for some cells.

The other choice is to build the entire expected text and compare it whole. For the largest module that repeats the writer's layout rules in the test, and a single wrong number would make gtest print megabytes. Keeping layout and values apart is simpler, and it gives a shorter failure.

Two inputs deserve tests of their own. A sample of 128 words can hold each byte from 0 to 255 once, and here I write the wanted values directly: i up to 127, and i - 256 above that. This pins the signed form without using the shared helper for the expectation. The other is a song of 128 positions that plays patterns 0 to 127 in order. Each pattern has a different parameter sequence, so an array written under the wrong number is noticed. The parameter is (cell + p) % 256, which makes the first cell's parameter equal to the pattern number.

In the loop over the two- and three-digit pattern numbers, the last pattern is recognised by its first two cells only. Calling `ExpectArraysHold` there too checks the patterns before it, which are all zero cells, and the rest of the marked one. Those modules name only two patterns in the order table. The largest module's count already expects 1024 values for each of its 255 patterns although its song is one position long, so the earlier patterns are written as well, and probably with their stored content.

The largest module is also a good place for the sample table. Its 31 rows differ only in the array they name, so a short loop can build the exact text, with length 65535, finetune 0, volume 64 and loop 0, 1. That covers array names from `dSmpData0` to `dSmpData30` in the table. The one-entry order table is read back as 254 in the same test.

All the existing checks remain, including the counts, since they are cheap and the tab count still pins the number of lines. The only new include is `<cstdlib>` for `std::strtol`. The cost is some extra parsing in the largest case, where each array is searched for from the start of the text. That is a linear scan for fewer than 300 names, which I expect to be acceptable in a test that already builds the whole header. Nothing in the converter itself has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "header_writer.h"
@@ -38,6 +39,58 @@
   return text.substr(begin + 1);
 }
 
+// The numbers of the array that `declaration` (its type and name) begins in
+// `text`. The list ends at the first number without a comma right after it,
+// and is empty when `text` has no such array.
+std::vector<int> ArrayValues(const std::string& text, const std::string& declaration) {
+  std::string section = Section(text, declaration + "[] = {\n");
+  std::vector<int> values;
+  const char* at = section.c_str() + section.find("{\n") + 2;
+  for (;;) {
+    char* end = nullptr;
+    long value = std::strtol(at, &end, 10);
+    if (end == at || *end != ',')
+      return values;
+    values.push_back(static_cast<int>(value));
+    at = end + 1;
+  }
+}
+
+// Reads one array back; a failure names the first index that differs.
+void ExpectArray(const std::string& text, const std::string& declaration,
+                 const std::vector<int>& want) {
+  SCOPED_TRACE(declaration);
+  std::vector<int> values = ArrayValues(text, declaration);
+  ASSERT_EQ(want.size(), values.size());
+  size_t same = 0;
+  while (same < want.size() && want[same] == values[same])
+    ++same;
+  EXPECT_EQ(want.size(), same) << "the value at index " << same << " differs";
+}
+
+// Reads every pattern and sample array of `text` back and compares it with
+// what `mod` stores: pattern cells converted, sample bytes as signed values.
+void ExpectArraysHold(const ModBuilder& mod, const std::string& text) {
+  for (size_t p = 0; p < mod.patterns.size(); ++p) {
+    Bytes cells = mod.patterns[p];
+    for (size_t i = 0; i < cells.size(); i += 4)
+      ConvertCell(&cells[i], &cells[i]);
+    ExpectArray(text, "const u8 dModPattern" + std::to_string(p),
+                std::vector<int>(cells.begin(), cells.end()));
+  }
+  int index = 0;  // the arrays are numbered without the empty slots
+  for (const ModBuilder::Sample& sample : mod.samples) {
+    if (sample.length == 0)
+      continue;
+    std::vector<int> want;
+    for (size_t i = 0; i < 2u * sample.length; ++i) {
+      size_t byte = sample.data.empty() ? i * 7 : sample.data[i];
+      want.push_back(static_cast<int8_t>(byte & 0xFF));
+    }
+    ExpectArray(text, "const s8 dSmpData" + std::to_string(index++), want);
+  }
+}
+
 }  // namespace
 
 // Entries 0 to 3 each begin a line, 4 to 7 follow 3 on its line, and so on
@@ -110,6 +163,40 @@
       Section(HeaderOf(mod.Build()), "const s8 dSmpData0"));
 }
 
+// Each of the 256 byte values once, as the signed value it stands for.
+TEST(HeaderWriter, EverySampleByteReadsBack) {
+  ModBuilder mod;
+  mod.AddPatterns(1);
+  mod.SetSample(0, 128);
+  Bytes data;
+  std::vector<int> want;
+  for (int i = 0; i < 256; ++i) {
+    data.push_back(static_cast<uint8_t>(i));
+    want.push_back(i < 128 ? i : i - 256);
+  }
+  mod.samples[0].data = data;
+  ExpectArray(HeaderOf(mod.Build()), "const s8 dSmpData0", want);
+}
+
+// A song that plays 128 patterns, no two alike: each array holds the cells
+// of the pattern it is named after.
+TEST(HeaderWriter, PlayedPatternsReadBack) {
+  ModBuilder mod;
+  mod.songLength = 128;
+  std::vector<int> order;
+  for (int p = 0; p < 128; ++p) {
+    mod.order[p] = static_cast<uint8_t>(p);
+    order.push_back(p);
+    for (int cell = 0; cell < 256; ++cell)
+      mod.SetCell(static_cast<size_t>(p), cell / 4, cell % 4, 0,
+                  static_cast<unsigned>(cell), static_cast<unsigned>(p % 16),
+                  static_cast<unsigned>((cell + p) % 256));
+  }
+  std::string text = HeaderOf(mod.Build());
+  ExpectArray(text, "const u8 dModOrderTable", order);
+  ExpectArraysHold(mod, text);
+}
+
 // One entry per slot up to the last slot with data; an empty slot before it
 // keeps its place with a null data pointer. Pattern bytes as unsigned.
 TEST(HeaderWriter, SampleTableWithGaps) {
@@ -135,6 +222,7 @@
   std::string data = Section(text, "const s8 dSmpData1");
   EXPECT_EQ(4096, std::count(data.begin(), data.end(), '\t'));
   EXPECT_EQ(65536, std::count(data.begin(), data.end(), ','));
+  ExpectArraysHold(mod, text);
 }
 
 TEST(HeaderWriter, NoSampleData) {
@@ -162,6 +250,13 @@
   const long otherCommas = 255 /* pattern table */ + 31 * 6 /* sample table */ +
                            1 /* order table */ + 6 /* dModTable */;
   EXPECT_EQ(values + otherCommas, std::count(text.begin(), text.end(), ','));
+  // The count tells that no value is missing; these, that each is right.
+  ExpectArraysHold(mod, text);
+  ExpectArray(text, "const u8 dModOrderTable", {254});
+  std::string table = "const ST_SAMPLE_HEADER dModSmpTable[] = {\n";
+  for (int s = 0; s < 31; ++s)
+    table += "\t{ 65535, 0, 64, 0, 1, dSmpData" + std::to_string(s) + " }, \n";
+  EXPECT_EQ(table + "};\n", Section(text, "const ST_SAMPLE_HEADER"));
   EXPECT_NE(std::string::npos,
             text.find("const u8 dModPattern254[] = {\n\t 12,   1,  15,   6,  63,  31, "));
   // The last of 131,070 bytes (i * 7) & 0xFF, as signed values.
@@ -220,6 +315,7 @@
                         "\n\t 63,  31,  14, 157,  63,  31,   0,   0, "));
     EXPECT_NE(std::string::npos,
               text.find(std::string("\n") + c.lastEntries + "};\n\nconst u8 dModOrderTable"));
+    ExpectArraysHold(mod, text);
     EXPECT_EQ(std::string("const ST_MOD_HEADER dModTable = {dModSmpTable, dModOrderTable, ") +
                   c.moduleHeader,
               LastLine(text));
